The client project tests check moving, editing and removing a group only on the tree the client returns, so a client that changed its own mirror and not the server would pass. The mirror after undo and redo is checked only once both have run, when the server holds the group again. The tests should also confirm what the server holds after those three group calls, after an undo and after a redo. They should show that the mirror stays stale until the next group call, and that the group listing includes nested groups.

The client keeps its own copy of the open project, the mirror, and the group methods return a reference into it. When the test reads `moved` or `edited`, it therefore reads the client's own data. Nothing next to those checks asks the engine what tree it holds after the call.

That leaves a gap. A `MoveGroup` that rearranged the mirror correctly but sent the wrong parent, or sent nothing, would satisfy both `Names` checks on `moved`. The same holds for the name and visibility read from `edited`, and for the empty child list read from the result of `RemoveGroups`. The checks are right as far as they go, but they cover only one of the two sides.

Undo and redo have a related weakness. The existing test looks at the size of the mirror's group list after the redo has already been parsed. At that point the server has the group again, so a client that refreshed its mirror on each of the two calls would also show one group. The comment there says that undo and redo are printed only, but the value 1 cannot tell that apart from a refresh. The telling moment is between the two calls, when the server has lost the group and the mirror should still have it.

`ListGroups` is the right way to ask. It returns a `Project::Group` by value, and the listing test already relies on it leaving the mirror alone, so I can call it in the middle of a test without disturbing references such as `edited`. Closing and reopening the project would also show the server's state, but it resets the mirror and would make every later step depend on a fresh open. A second client is no better, because the engine can refuse a project that another connection holds open.

`Names` sees only one level, so a comparison of the whole tree would need one call per parent. I want a small recursive helper beside it, `Paths`, which gives each group as the names that lead to it, joined by a slash, parents before their children. A wrapper that checks mirror and server together would be shorter at the call sites, but a failure would then point at the wrapper's line and not at the step that broke. Comparing whole `Project::Group` values would be stricter, but it would also pin colours and other fields that these steps are not about, and a failure would be harder to read.

Take the move. Today `Names(moved)` gives "Left1" and `Names(moved.groups.front())` gives "Inner1" and "Right1", whatever the server did. With the new check, `Paths(client.ListGroups())` has to give "Left1", "Left1/Inner1", "Left1/Right1". If the server had never moved the group, the list would be "Left1", "Left1/Inner1", "Right1", and the test would fail there while the two older checks still passed. After `SetGroup` the listed group must be called "Front" and be invisible, and after `RemoveGroups` the only path left is "Front".

For undo I add a test with exactly one group, because I do not want it to depend on how many actions one call takes back. After `UndoProjectActions` the server's list must be empty while the mirror equals the copy taken before. After `RedoProjectActions` the list must hold "Left1" again and the mirror must still be that same copy. Today's check sees the value 1 only at the end, where both sides agree anyway.

A mirror that stays behind raises the question of when it catches up. The group methods replace the whole group tree, so the next one should settle it. A second test adds "Left", undoes that and then adds "Right". The mirror must then hold only "Right1". A client that merely appended the new group to its old tree would give "Left1" and "Right1", so this case tells replacing from appending.

The listing test gains a nested group that is also added behind the client's back. Its parent's index has to come from `ListGroups`, since the mirror does not know the group "Hidden1". Because the test then calls `front()` on that list, the check on the first listing becomes an `ASSERT_EQ`, so that an empty list ends the test cleanly. The final comparison with the copied mirror stays where it is and now covers both hidden groups.

Two details remain. Undo and redo print their replies, so both new tests hold a `StreamCapture` on `std::cout` to keep that text out of the test output. They do not examine the text, because the printed form belongs to the existing test. That test also keeps its last check, but its comment should say that the server holds the group again by then and that the next test looks between the two calls.

@@ -26,6 +26,20 @@
             names.push_back(group.name);
         }
         return names;
+    }
+
+    // Every group below the parent as the path of names that leads to it, parents before their
+    // children.
+    static std::vector<std::string> Paths(const Sorn::Project::Group& parent, const std::string& prefix = "") {
+        std::vector<std::string> paths;
+        for (const auto& group : parent.groups) {
+            const auto path = prefix + group.name;
+            paths.push_back(path);
+            for (const auto& below : Paths(group, path + "/")) {
+                paths.push_back(below);
+            }
+        }
+        return paths;
     }
 };
 
@@ -136,6 +150,8 @@
     const auto& moved = client.MoveGroup(right, left);
     EXPECT_EQ(Names(moved), std::vector<std::string>{"Left1"});
     EXPECT_EQ(Names(moved.groups.front()), (std::vector<std::string>{"Inner1", "Right1"}));
+    // The tree above is the mirror's; the list asks the server whether it moved the group too.
+    EXPECT_EQ(Paths(client.ListGroups()), (std::vector<std::string>{"Left1", "Left1/Inner1", "Left1/Right1"}));
 
     // SetGroup takes the name as given, so the group becomes "Front" and not "Front1" as a base
     // name would.
@@ -149,10 +165,14 @@
     EXPECT_FALSE(edited.groups.front().visible);
     // A group and its project both have a name; editing the one must not overwrite the other.
     EXPECT_EQ(client.Mirror().name, projectName);
+    const auto listed = client.ListGroups().groups.front();
+    EXPECT_EQ(listed.name, "Front");
+    EXPECT_FALSE(listed.visible);
 
     // Both children of the edited group are removed, so it stays in the tree with no groups below
     // it.
     EXPECT_TRUE(client.RemoveGroups({inner.index, right}).groups.front().groups.empty());
+    EXPECT_EQ(Paths(client.ListGroups()), std::vector<std::string>{"Front"});
     EXPECT_TRUE(client.ListScans().empty());
 }
 
@@ -164,7 +184,12 @@
     // A group added behind the client's back shows in the lists, not in the mirror.
     client.Call("NewGroup", {{"baseName", "Hidden"}});
 
-    EXPECT_EQ(Names(client.ListGroups()), std::vector<std::string>{"Hidden1"});
+    ASSERT_EQ(Names(client.ListGroups()), std::vector<std::string>{"Hidden1"});
+    // The list holds nested groups as well. The parent's index comes from the list, because the
+    // mirror does not know the group.
+    const auto hidden = client.ListGroups().groups.front().index;
+    client.Call("NewGroup", {{"baseName", "Inner"}, {"parentIndex", hidden}});
+    EXPECT_EQ(Paths(client.ListGroups()), (std::vector<std::string>{"Hidden1", "Hidden1/Inner1"}));
     EXPECT_TRUE(client.ListScans().empty());
     EXPECT_EQ(client.Mirror(), mirror);
 }
@@ -202,8 +227,37 @@
     // 14 is the length of "Redo Project:\n", 13 characters and the line break.
     const auto redone = nlohmann::json::parse(text.substr(redoAt + 14));
     EXPECT_EQ(redone.at("task"), lists.at("undo").at(0));
-    // Undo and redo are printed only: the mirror still holds the group.
+    // Undo and redo are printed only: the mirror still holds the group. The server holds it again
+    // by now, so the next test looks at both sides between the two calls.
     EXPECT_EQ(client.Mirror().groups.groups.size(), 1U);
+}
+
+TEST_F(ClientProjectsTest, UndoAndRedoChangeTheTreeOfTheServerAndNotTheMirror) {
+    client.NewProject("Undone");
+    client.NewGroup(0, "Left");
+    const auto mirror = client.Mirror();
+
+    // The capture only keeps the printed replies out of the test's output.
+    StreamCapture output(std::cout);
+    client.UndoProjectActions();
+    EXPECT_TRUE(client.ListGroups().groups.empty());
+    EXPECT_EQ(client.Mirror(), mirror);
+
+    client.RedoProjectActions();
+    EXPECT_EQ(Paths(client.ListGroups()), std::vector<std::string>{"Left1"});
+    EXPECT_EQ(client.Mirror(), mirror);
+}
+
+TEST_F(ClientProjectsTest, TheNextGroupMethodBringsTheMirrorUpToDateAfterAnUndo) {
+    client.NewProject("Stale");
+    client.NewGroup(0, "Left");
+
+    StreamCapture output(std::cout);
+    client.UndoProjectActions();
+    // The reply replaces the whole tree, so the undone group leaves the mirror as the new one
+    // comes in.
+    client.NewGroup(0, "Right");
+    EXPECT_EQ(Paths(client.Mirror().groups), std::vector<std::string>{"Right1"});
 }
 
 TEST_F(ClientProjectsTest, ListProjectActionsReadsAReplyThatDidNotComplete) {
